The helpers that run the command-line tool for the tests are harder to follow than they need to be. The code that runs in the forked child sits in the middle of the function that waits for it, with two separate exits for failure. The tool's command is assembled the same way in two places, and measuring the output width is a nested loop over pointers. Please tidy this so that each of these steps is stated once and readable by itself. Exit codes, captured output, measured widths and the helpers' signatures in the header must stay as they are.

The centre of the problem is `run_to_its_end`. It writes the input file, forks, and then holds the whole life of the child inside `if (pid == 0)`: the parent-death signal, the environment, the alarm, three redirections, the change of folder, the argument array and `execvp`. Only after that block does the parent continue with `waitpid`. A reader who wants to know how the parent collects its result first has to read past some fifteen lines that the parent never executes.

Nothing in the present structure says that the child never gets past that block. It is true, because the block ends in `_exit(127)` after `execvp`, but one has to read to the bottom to see it. If a later change let the child fall through, it would go on to `waitpid` as a second copy of the test process, which would be confusing to diagnose. I want the compiler and the reader to know that the child's part does not return.

So I move the child's work into a function of its own, `become`, marked `[[noreturn]]`. It takes the command, the path of the folder that holds the three files, and the folder to run in. The parent then reads as a short sequence: write the input, fork, let the child become the command, wait, return the result. The order within the child matters and stays: `prctl` comes first, then the environment and the alarm, then the redirections, and the change of folder comes after these. That last point keeps the paths of the redirected files independent of the folder in which the command runs.

The two failure exits can be one. Today the child calls `_exit(127)` if `chdir` returns a negative value, and again if `execvp` returns. Since `chdir` returns either 0 or -1, the condition can be turned around: call `execvp` when the folder is empty or `chdir` returns 0, and otherwise fall to a single `_exit(127)`. The argument array is then built before the folder is entered, which makes no difference, because building it only takes pointers into strings that the child already holds.

Two inputs show that the result is the same. With `folder` equal to "/missing", a folder that does not exist, the present condition finds it non-empty, `chdir` gives -1, and the child exits with 127. In the new form `folder.empty()` is false and the comparison with 0 fails, so `execvp` is skipped and the code is 127 again. With an empty `folder`, which is what `tool` passes, neither form calls `chdir`, and both go straight to `execvp`.

The command has to remain a copy in the child, because `execvp` takes an array of `char *` and `argument.data()` gives a writable pointer only for a string that is not const. At present that is why `run_to_its_end` takes its vector by value. Once the pointers are made in `become`, the by-value parameter belongs there, and `run_to_its_end` can take a const reference. The copy is then made in the child after `fork`. This brings no new kind of work there, since the child already allocates when it fills the `arguments` vector.

The second repetition is the command itself. Both `tool` and `start_tool` start a vector with `QANDOR_TOOL` and insert the arguments behind it, in identical lines. A helper named `tool_command` states this once. For the arguments "status" and "--json", both the present lines and the helper give a vector of three strings: the path of the tool, then "status", then "--json". Anything that must one day precede the arguments of each run then has one place to go.

I considered going further and giving `tool` and `start_tool` one common way of starting the process, but they differ on purpose. `start_tool` sets the variables in the test process and hands the command to `ChildProcess`, with no alarm, while `tool` needs an input, two collected outputs and a time limit. Forcing both through one function would need switches for each of these differences, which is worse than the repetition. Sharing just the command removes what is truly the same.

The third awkward spot is `ToolRun::width`. It builds a list of pointers to `out` and `err` so that an outer loop can go through both, with an inner loop for the lines of each. The maximum over two texts is simply `std::max` of two numbers, so I give the inner loop a function of its own, `width_of`, and let the member compare its two results. With `out` equal to "abc\nabcdef\n" and `err` equal to "warning\n", the present loops raise `width` from 3 to 6 and then to 7. The new functions yield 6 for `out` and 7 for `err`, and the larger one is again 7.

The measuring itself must not shift, because the tests compare the result with 80, the value that `set_environment` gives to `COLUMNS`. I keep `g_utf8_strlen` on `line.c_str()` with -1 as the limit, so a character of several bytes still counts once and a line is still measured up to its first zero byte. Two empty texts still give 0, because the loop body is not entered for either of them. The comment on `width_of` says that it counts characters, which is what the call does.

There are things close by that I leave alone because they would change behaviour rather than structure. The result of `fork` is not checked for failure today, and the conversion of the status into an exit code or a negative signal number is already a single expression in the return statement. Neither is duplicated, and changing how a failed `fork` is treated would be a decision of its own.

Nothing visible to the tests changes: `tool`, `start_tool` and `width` keep their signatures, and the new functions are meant for the unnamed namespace, so they cannot clash with names elsewhere. The existing tests cover most of this already, since they check exit codes, widths and the output of started tools. If a test were to pin one thing down directly, it should be that a `shell` call with a folder that does not exist reports 127, because that is the one condition whose form is reversed here.

@@ -25,6 +25,16 @@
     return text.str();
 }
 
+std::size_t width_of(const std::string &text)
+{
+    // The longest line of the text, counted in characters rather than bytes.
+    std::size_t width = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        width = std::max(width, static_cast<std::size_t>(g_utf8_strlen(line.c_str(), -1)));
+    return width;
+}
+
 void set_environment()
 {
     // Fixed columns, locale and time zone, so output width and times do not depend on the host.
@@ -41,7 +51,36 @@
     close(file);
 }
 
-ToolRun run_to_its_end(std::vector<std::string> command, const std::string &input,
+std::vector<std::string> tool_command(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> command{QANDOR_TOOL};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+[[noreturn]] void become(std::vector<std::string> command, const std::filesystem::path &files,
+                         const std::string &folder)
+{
+    // Runs in the forked child only. The command is a copy, since execvp takes pointers to
+    // writable characters.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    set_environment();
+    // After 60 s SIGALRM ends the child, whose code is then negative.
+    alarm(60);
+    redirect(files / "in", O_RDONLY, STDIN_FILENO);
+    redirect(files / "out", O_WRONLY | O_CREAT, STDOUT_FILENO);
+    redirect(files / "err", O_WRONLY | O_CREAT, STDERR_FILENO);
+    std::vector<char *> arguments;
+    for (std::string &argument : command)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    // If the folder cannot be entered or the program cannot be started, the child exits with 127.
+    if (folder.empty() || chdir(folder.c_str()) == 0)
+        execvp(arguments[0], arguments.data());
+    _exit(127);
+}
+
+ToolRun run_to_its_end(const std::vector<std::string> &command, const std::string &input,
                        const std::string &folder)
 {
     // Input goes through a file, and out and err are collected in files that are read after the
@@ -49,24 +88,8 @@
     TemporaryFolder files;
     files.write("in", input);
     pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        set_environment();
-        // After 60 s SIGALRM ends the child, whose code is then negative.
-        alarm(60);
-        redirect(files.path() / "in", O_RDONLY, STDIN_FILENO);
-        redirect(files.path() / "out", O_WRONLY | O_CREAT, STDOUT_FILENO);
-        redirect(files.path() / "err", O_WRONLY | O_CREAT, STDERR_FILENO);
-        // If the folder cannot be entered, the child exits with 127.
-        if (!folder.empty() && chdir(folder.c_str()) < 0)
-            _exit(127);
-        std::vector<char *> arguments;
-        for (std::string &argument : command)
-            arguments.push_back(argument.data());
-        arguments.push_back(nullptr);
-        execvp(arguments[0], arguments.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        become(command, files.path(), folder);
     int status = 0;
     waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
@@ -87,13 +110,7 @@
 
 std::size_t ToolRun::width() const
 {
-    std::size_t width = 0;
-    for (const std::string *text : {&out, &err}) {
-        std::istringstream lines(*text);
-        for (std::string line; std::getline(lines, line);)
-            width = std::max(width, static_cast<std::size_t>(g_utf8_strlen(line.c_str(), -1)));
-    }
-    return width;
+    return std::max(width_of(out), width_of(err));
 }
 
 std::ostream &operator<<(std::ostream &stream, const ToolRun &run)
@@ -103,9 +120,7 @@
 
 ToolRun tool(const std::vector<std::string> &arguments, const std::string &input)
 {
-    std::vector<std::string> command{QANDOR_TOOL};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return run_to_its_end(command, input, "");
+    return run_to_its_end(tool_command(arguments), input, "");
 }
 
 ToolRun shell(const std::string &line, const std::string &folder)
@@ -121,9 +136,7 @@
     // Sets the variables in the test process itself, and the started child inherits them; unlike
     // tool, no alarm limits how long it runs.
     set_environment();
-    std::vector<std::string> command{QANDOR_TOOL};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return ChildProcess(command);
+    return ChildProcess(tool_command(arguments));
 }
 
 } // namespace qandor::test
